When the kernel drops inotify events because too many are queued, `appeared()` answers "*" at once, even if the newcomer is still standing in the directory and could be named. The user then learns that something happened, but not which file to look at. Also, when several names qualify in the directory listing, the one that `foreign()` or `appeared()` reports depends on the listing's order, so the same situation can be reported differently. Please have `appeared()` give the name of a newcomer that still stands there after an overflow, keep "*" for when none can be named, and make the choice among listed names predictable.

`appeared()` has two sources of information: the queued inotify events, and a second listing compared with the baseline in `before_`. The present code asks them in that order, and an event with `IN_Q_OVERFLOW` returns "*" directly from inside the read loop. The comparison below the loop is then never reached. An overflow only means that some events were lost. It says nothing about whether the directory can still be compared with the baseline, so the early return throws away the source that may still have the answer.

The second problem is the order of the answers. `standing()` fills its vector in the order in which `directory_entries` hands over the names, and that function's declaration promises no particular order. `foreign()` walks `before_` and stops at the first match, and the comparison in `appeared()` stops at the first entry missing from the baseline. With two candidates, which one is reported depends on how the listing happens to be arranged.

Take a queue that overflows because another program makes a great many unrelated files, after which TEMP.@@@ is created and stays. The present loop reads the unrelated events, meets the overflow event and returns "*". With the new code the overflow is only remembered, the listing is compared with the baseline, TEMP.@@@ is missing from `before_`, and the answer is "TEMP.@@@". If TEMP.@@@ has been deleted again by then and no other watched name is new, the listing finds nothing and the answer is still "*".

For the order, suppose that no inotify descriptor could be had, the baseline is empty, and both TEST.TMP and TEMP.$$$ stand there at the end. The present code returns whichever of them the listing delivers first. Once the entries are sorted, the answer is "TEMP.$$$" in either case, because M comes before S in the third position. `std::tuple` compares its first element first, and `std::string` compares its characters as unsigned bytes, so a plain `std::sort` gives byte order by name without a custom comparator.

I move the event reading into a file-local function, `read_queued`, which returns a small struct with a name and an overflow flag. The reading then has one result that `appeared()` can weigh against the listing, instead of two returns buried in nested loops. The function needs the filter, and `watched` is a private static member. I therefore pass it as a function pointer from inside `appeared()`, where access is allowed, and the class declaration needs no change.

`read_queued` stops at the overflow event instead of draining the queue to the end. Events may arrive behind the overflow once reading has made room, and a busy program could keep adding more. Stopping there matches where the present loop stops, and the listing covers whatever still stands. A name that came and went after the overflow is not lost silently either, because the remembered overflow still yields "*". An event that names a watched file before the overflow is reached remains the answer, since it is the earliest evidence and needs no listing.

I sort inside `standing()` and not at the places that use it, because the constructor stores its result in `before_` and `appeared()` walks a fresh one. A single sort there gives `foreign()` and the comparison the same rule. Another way would be `names_in_directory`, which already returns names in byte order. However, the comment in `standing()` explains that the listing is deliberately shared with the tree check and the name lookups, so that the directory is read once per job. Switching functions would probably give up that sharing just to get an order that a sort of a few entries provides.

With both vectors sorted by the same ordering, `std::binary_search` can replace the linear `std::find`. It keeps the same notion of equality: name, device and inode all have to match, so a baseline name that now sits on another inode still counts as new. The number of entries is small, so speed is not the reason. The call simply states that the baseline is ordered, and it needs only `<algorithm>`, which is already included.

The caller in `arj_run.cpp` tests both results for being non-empty and keeps the string. An overflow still gives a non-empty result, so it still reaches that branch. What differs is the text, which may now be a real name where it used to be "*". If the message there has separate wording for "*", it probably reads better with a name, but I should still check that wording. The extra listing after an overflow costs little at the end of an archiver run.

A test should pin down three things. After more files than the queue holds, a watched name made last and left standing should be returned by name. The same flood without any watched name should return "*". Two watched links made before construction should make `foreign()` return the lesser name in byte order, whichever was created first. The flood test should take its count from the system's inotify queue limit, because a fixed number might not overflow everywhere.

@@ -2,6 +2,10 @@
  * Takes a baseline of the job's scratch names in the current directory, then looks for newcomers
  * in two ways: queued inotify events and a second listing compared with the baseline. Both work on
  * ".", so the current directory must stay the same between construction and the later calls.
+ *
+ * The events are asked first, as they also tell of names gone again. When the kernel dropped some,
+ * the listing may still name the newcomer; "*" is left for when it does not. Of several names in a
+ * listing the least in byte order is reported, so the same state always gives the same answer.
  */
 #include "platform/sets/top_watch.h"
 
@@ -17,6 +21,39 @@
 #include "platform/host/host_io.h"
 #include "platform/runtime/text.h"
 #include "platform/sets/job_names.h"
+
+namespace {
+
+// What the queued events tell: the first name asked for, or that events were dropped before one
+// was seen, or neither.
+struct Queued {
+  std::string name;
+  bool overflowed = false;
+};
+
+// Reads the events queued on fd up to the first name that match accepts or the first overflow.
+// The descriptor is non-blocking, so read fails once the queue is empty and ends the loop; events
+// read here are used up.
+Queued read_queued(int fd, bool (*match)(std::string_view)) {
+  Queued found;
+  alignas(inotify_event) char buf[16384];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t off = 0; off < n;) {
+      auto* e = reinterpret_cast<inotify_event*>(buf + off);
+      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        found.overflowed = true;
+        return found;
+      }
+      if (e->len && match(e->name)) {
+        found.name = e->name;
+        return found;
+      }
+    }
+  return found;
+}
+
+}  // namespace
 
 TopWatch::TopWatch() {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -36,6 +73,7 @@
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0) return "";
   std::string found;
+  // before_ is sorted, so of several such names the least is the one found.
   for (const auto& e : before_) {
     struct stat st {};
     if (fstatat(here, std::get<0>(e).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -49,30 +87,23 @@
 }
 
 std::string TopWatch::appeared() {
-  if (fd_ >= 0) {
-    alignas(inotify_event) char buf[16384];
-    // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop;
-    // events read here are used up.
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-      for (ssize_t off = 0; off < n;) {
-        auto* e = reinterpret_cast<inotify_event*>(buf + off);
-        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) return "*";
-        if (e->len && watched(e->name)) return e->name;
-      }
-  }
-  // Also runs when the watch reported nothing. Entries compare by name, device and inode, so a
-  // baseline name now on another inode counts as new.
+  Queued queued;
+  if (fd_ >= 0) queued = read_queued(fd_, watched);
+  if (!queued.name.empty()) return queued.name;
+  // Also runs when the watch reported nothing or lost events. Entries compare by name, device and
+  // inode, so a baseline name now on another inode counts as new.
   for (const auto& e : standing())
-    if (std::find(before_.begin(), before_.end(), e) == before_.end()) return std::get<0>(e);
-  return "";
+    if (!std::binary_search(before_.begin(), before_.end(), e)) return std::get<0>(e);
+  // Nothing new stands there, but a lost event may have been about a name gone again.
+  return queued.overflowed ? "*" : "";
 }
 
 bool TopWatch::watched(std::string_view n) {
   return job_scratch_name(n) && !same_in_any_case(n, "TEMPWORK.BAT") && !same_in_any_case(n, "KEEPSAKE.LOG");
 }
 
-// The watched names standing in the current directory: name, device, inode.
+// The watched names standing in the current directory: name, device, inode; sorted, so by name in
+// byte order first.
 TopWatch::Standing TopWatch::standing() {
   Standing found;
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +116,8 @@
     if (watched(n) && fstatat(here, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       found.emplace_back(n, st.st_dev, st.st_ino);
   });
+  // The listing comes in no particular order.
+  std::sort(found.begin(), found.end());
   close(here);
   return found;
 }
